The crash report tests leave the sending choices half checked. No test asks for a user id in the report JSON, so a report that silently loses it would still pass. The case that expects no user id key alongside system info uses a report whose id is empty, which proves little. The dialog tests untick only the user id box, and the JSON tests never start from a dialog answer or from system info read out of a tree. I want each combination of the two boxes, with and without a comment, checked in the JSON, because this decides what users disclose.

The crash dialog asks the user what may leave the machine, and the report JSON is where that answer takes effect. The tests should therefore prove two things: that a ticked item arrives, and that an unticked item stays out. At the moment they prove parts of the second and very little of the first for the user id.

The clearest gap is that no report is rendered with include_user_id set to true. The Python case states in its comment that the flag is false, and NothingIncludedGivesExactlyTheFiveKeys uses the answer {true, false, false, ""}. If report_json dropped the user id altogether, both tests would still pass. The user would tick a box, and the id would never be sent.

The second gap is less obvious. The Python case expects the key list to lack a user id, but sample_report does not set user_id, and the member defaults to an empty string in Report. The key could be absent because the box is unticked or because there is nothing to write, and the check cannot tell the two apart. Only the five-key test assigns "someone" itself, and that test also leaves system info out. A writer that leaked the id only when system info is included would go unnoticed.

I want to fix this at its source, so sample_report should set user_id to "someone". Every report built from it then carries an id that could leak. The assignment in the five-key test becomes redundant and can go. Its exact comparison is unchanged, and its comment that user_id is set remains true, because the sample now supplies the value.

In the Python case I also want a direct search of the JSON for the user id text. The key list shows only the top level, whereas a search of the whole output also catches an id that ends up inside another value. None of the values in that case contains "someone", so finding it there can only mean a leak.

The dialog has a matching gap. The table unticks box 102 and expects {true, true, false, ""}, but nothing unticks box 101. If dialog_send mixed up the boxes by copying user_id_box into both flags, that 102 case would catch it. If it ignored system_info_box and always set the flag, nothing would. One case with only box 101 unticked closes that, and expects {true, false, true, ""}. A second case unticks both boxes and types a comment, expecting {true, false, false, "typed"}, so that the comment is seen to be independent of the boxes.

For the JSON I want a table with all eight combinations: each box ticked or not, and the comment empty or not. It is small enough to write out in full, and written-out expectations are easier to read than ones computed by the same conditions that the code under test probably uses. If a case fails, its name says which choice went wrong.

Each of these cases should go through dialog_init and dialog_send on the report's own answer member, not through a hand-written Dialog_Result. Report holds a Dialog_Result, so this is a natural connection, and it checks the path from a box to a key in one go. A hand-built answer would test report_json alone and would miss a mismatch between the two sides.

The name of the JSON key for the user id needs care. The existing checks never spell it, and neither the tests nor the declarations in the headers state it. I do not want to guess a name that a receiving server depends on. The Python program can instead find the top-level keys whose value is "someone", print how many there are, and then print the remaining keys in order. That requires exactly one key for a ticked box and none for an unticked one, without fixing the key's name or position. The order of the other keys is already fixed by the existing list, so I can expect it exactly.

Take a report with only the user id box ticked and no comment. Today no test renders it, so a result without the id passes unseen. With the new table, Python must print 1 followed by ['reportId', 'createdAt', 'software', 'version', 'windowsErrorCode']. If the id were lost, the output would start with 0 and the case would fail. With both boxes unticked and the comment "it froze", the output must start with 0, and the list must contain 'comments' but not 'systemInfo'.

An empty comment is an edge case in that table. The five-key test already shows that an empty comment produces no key when system info is also left out. The table extends this to the cases where system info or the user id is present. Those combinations also exercise the commas around optional keys, since json.loads rejects a missing or doubled one.

The remaining gap is between reading the machine and reporting it. The system info tests compare rendered text, while the JSON tests use System_Info values typed by hand. A single test can join them by building a fake tree, reading it with system_info_init, sending the untouched dialog and parsing the JSON. With 16252928 KiB of memory and two cards listed in reverse order, Python should report 16 and 2. It should then print amdgpu [1002:73bf] with True and 8, followed by i915 [8086:9a49] with False and 0.

The card names in that expectation rest on a small inference. Gpu_Info has only a name, a dedicated flag and a size, so the driver together with its bracketed ids is probably the name itself, as the rendered dialog lines suggest. I leave the operating system string out of this test, because the existing checks do not establish its JSON key. Memory and the GPUs are enough to show that the values read from the tree reach the report.

All of this stays within the tests and calls only functions that the headers already declare, with Python still judging the JSON. No existing expectation is relaxed. The opening comment describes the Report_Json cases as using chosen comments and GPUs, so it should also mention the dialog's answers and the fake tree.

@@ -2,8 +2,9 @@
  * Tests report ids, system info, the dialog model and the report JSON, using Python's uuid and
  * json modules as outside judges through the python helper. The System_Info cases build a fake
  * root with make_tree and compare the rendered text. Dialog_Model drives a Dialog_State bound to a
- * Dialog_Result. The Report_Json cases render sample_report with chosen comments and GPUs, then
- * check the parsed values and the key order.
+ * Dialog_Result. The Report_Json cases render sample_report with chosen comments and GPUs, with
+ * every answer the dialog's boxes allow, and with the system info read from a fake root. They
+ * check the parsed values, the key order and that nothing the user left out is in the text.
  */
 #include <array>
 #include <filesystem>
@@ -126,6 +127,21 @@
              dialog_send(s);
          },
          {true, true, false, ""}},
+        {"box 101 unticked",
+         [](Dialog_State& s) {
+             s.system_info_box = false;
+             dialog_send(s);
+         },
+         {true, false, true, ""}},
+        {"both boxes unticked after typing",
+         [](Dialog_State& s) {
+             // The comment goes along whatever the boxes say.
+             s.system_info_box = false;
+             s.user_id_box = false;
+             s.comment_box = "typed";
+             dialog_send(s);
+         },
+         {true, false, false, "typed"}},
         {"don't send after typing",
          [](Dialog_State& s) {
              s.comment_box = "typed";
@@ -166,6 +182,8 @@
     report.version = "1.2.9";
     // This value is expected under the windowsErrorCode key.
     report.error_code = 28;
+    // Always set, so a report without it shows that the answer kept it out, not that it was empty.
+    report.user_id = "someone";
     return report;
 }
 
@@ -203,8 +221,9 @@
             "print(d['createdAt'], d['software'], d['version'], d['windowsErrorCode'], d['systemInfo']['ramGiB'],\n"
             "      g[0]['dedicated'], g[0]['vramGiB'], g[1]['dedicated'], g[1]['vramGiB'], list(d))\n",
             json, dir);
-        // list(d) shows the keys in the order they were written. With include_user_id false, no
-        // user id key appears.
+        // With include_user_id false, the user id that sample_report sets is nowhere in the text.
+        EXPECT_EQ(json.find(report.user_id), std::string::npos) << json;
+        // list(d) shows the keys in the order they were written, with no user id key among them.
         EXPECT_EQ(verdict, c.expected + "\n2025-01-31T23:59:07Z fumorant 1.2.9 28 16 True 8 False 0 "
                                         "['reportId', 'createdAt', 'software', 'version', 'systemInfo', "
                                         "'comments', 'windowsErrorCode']\n");
@@ -215,7 +234,6 @@
 // no spaces, even though user_id is set. A timestamp of 0 renders as the epoch.
 TEST(Report_Json, NothingIncludedGivesExactlyTheFiveKeys) {
     Report report = sample_report();
-    report.user_id = "someone";
     report.answer = {true, false, false, ""};
     report.system = {"Linux", 4, {}};
     EXPECT_EQ(report_json(report, 0),
@@ -224,5 +242,74 @@
                   "\"windowsErrorCode\":28}");
 }
 
+// The dialog's boxes and comment decide which keys the report holds. Each case goes through
+// dialog_send into the report's own answer. Python finds the user id by its value and prints the
+// other keys apart, so the check rests on neither the name nor the place of the user id's key.
+TEST(Report_Json, TheDialogsAnswerDecidesTheKeys) {
+    testsupport::Temp_Dir dir;
+    struct Case {
+        const char* name;
+        bool system_info_box;
+        bool user_id_box;
+        std::string comment_box;
+        std::string expected;  // how many keys hold the user id, then the other keys in order
+    };
+    const std::string head = "['reportId', 'createdAt', 'software', 'version', ";
+    const std::string tail = "'windowsErrorCode']\n";
+    const Case cases[] = {
+        {"everything", true, true, "it froze", "1 " + head + "'systemInfo', 'comments', " + tail},
+        {"both boxes", true, true, "", "1 " + head + "'systemInfo', " + tail},
+        {"system info and comment", true, false, "it froze", "0 " + head + "'systemInfo', 'comments', " + tail},
+        {"system info", true, false, "", "0 " + head + "'systemInfo', " + tail},
+        {"user id and comment", false, true, "it froze", "1 " + head + "'comments', " + tail},
+        {"user id", false, true, "", "1 " + head + tail},
+        {"comment", false, false, "it froze", "0 " + head + "'comments', " + tail},
+        {"nothing", false, false, "", "0 " + head + tail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report = sample_report();
+        // Filled in for every case, so only the box can keep it out.
+        report.system = {"Linux 6.1", 16, {{"llvmpipe", true, 8}, {"i915", false, 0}}};
+        Dialog_State state = dialog_init(&report.answer);
+        state.system_info_box = c.system_info_box;
+        state.user_id_box = c.user_id_box;
+        state.comment_box = c.comment_box;
+        dialog_send(state);
+        const std::string json = report_json(report, 1738367947);
+        const std::string verdict = python(
+            "import sys, json\n"
+            "d = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+            "user = [k for k in d if d[k] == 'someone']\n"
+            "print(len(user), [k for k in d if k not in user])\n",
+            json, dir);
+        EXPECT_EQ(verdict, c.expected);
+        // The whole text is searched too, in case the id hides inside another value.
+        EXPECT_EQ(json.find(report.user_id) != std::string::npos, c.user_id_box) << json;
+    }
+}
+
+// From the files under a fake root to the parsed report: the memory and the GPUs that
+// system_info_init reads must arrive unchanged, with the cards in card order.
+TEST(Report_Json, CarriesTheSystemInfoReadFromATree) {
+    testsupport::Temp_Dir root;
+    testsupport::Temp_Dir dir;
+    make_tree(root.path(), "16252928",
+              {{"card1", "i915", "0x8086", "0x9a49", ""}, {"card0", "amdgpu", "0x1002", "0x73bf", "8589934592"}});
+    Report report = sample_report();
+    report.system = system_info_init(root.path());
+    // Both boxes start ticked, so an untouched send includes the system info.
+    Dialog_State state = dialog_init(&report.answer);
+    dialog_send(state);
+    const std::string verdict = python(
+        "import sys, json\n"
+        "s = json.loads(sys.stdin.buffer.read().decode('utf-8'))['systemInfo']\n"
+        "print(s['ramGiB'], len(s['gpus']))\n"
+        "for g in s['gpus']:\n"
+        "    print(g['name'], g['dedicated'], g['vramGiB'])\n",
+        report_json(report, 1738367947), dir);
+    EXPECT_EQ(verdict, "16 2\namdgpu [1002:73bf] True 8\ni915 [8086:9a49] False 0\n");
+}
+
 }  // namespace
 }  // namespace crash_handler
